An item with a very long file name cannot be moved to the trash, although its name is valid where it lies, because the trash record needs a longer name than the file system allows. Such items should be trashed too, with their full original path still recorded.

The loop in `moveToHomeTrash` builds `entry` from the whole `name`, plus a numeric suffix from the second attempt on, and then opens a record called `entry + ".trashinfo"`. That ending is 10 bytes long, and a file name on the usual Linux file systems holds at most 255 bytes. Any entry above 245 bytes therefore makes the exclusive `open` fail with `ENAMETOOLONG`, and the user probably gets that reason through `reasonOf`. A name of 244 or 245 bytes passes on the first attempt but fails once ".2" is needed.

Trying another number cannot help, since a suffix only makes the name longer. Shortening only the record's name is no answer either, because the record and the item under `files/` are paired by sharing `entry`. So I shorten the part of `entry` that comes from `name`, leaving room for the suffix and the record's ending. Nothing is lost by this, because `record` takes its `Path=` line from the full `path`. Two long names that shorten to the same text are handled like any other taken name, by moving on to the next number.

Take a name of 250 letters "a". Today the record's name would be 260 bytes, and the `open` fails. With the change, the first entry is 245 letters and its record name is exactly 255 bytes. If that is taken, the next entry is 243 letters plus ".2", again 245 bytes. For "a.txt" the entries stay "a.txt" and "a.txt.2".

The cut should not split a UTF-8 sequence. With 125 times "é", which is 250 bytes, byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters. Names need not be UTF-8, though, and one made only of continuation bytes would shrink to nothing if the cut moved back freely. I limit it to three bytes, which is enough for any valid sequence. A test should pin down the 245 and 246 byte boundary, a second item with the same long name, the "é" case, and the full path in the record.

@@ -93,6 +93,22 @@
     return encoded;
 }
 
+// `name` + `suffix`, with the end of `name` cut off where the record's file name, which adds
+// ".trashinfo", would otherwise exceed the 255 bytes that Linux file systems usually allow.
+std::string trashEntry(const std::string& name, const std::string& suffix) {
+    std::size_t keep = 255 - std::strlen(".trashinfo") - suffix.size();
+    if (name.size() <= keep) {
+        return name + suffix;
+    }
+    // The cut moves back to the start of a UTF-8 sequence, which is at most three bytes away. The
+    // limit keeps names in other encodings from shrinking further.
+    const std::size_t least = keep - 3;
+    while (keep > least && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
 std::string reasonOf(const std::string& doing, int error) {
     return "Cannot move " + doing + " to the trash: " + std::strerror(error) + ".";
 }
@@ -129,9 +145,11 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + "\n";
-    // Names tried are "a.txt", then "a.txt.2", "a.txt.3", and so on, up to 9999 attempts.
+    // Names tried are "a.txt", then "a.txt.2", "a.txt.3", and so on, up to 9999 attempts. A very
+    // long name is shortened to fit; the record still holds the full path.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string entry =
+            trashEntry(name, attempt == 1 ? "" : "." + std::to_string(attempt));
         const std::string info = trash + "/info/" + entry + ".trashinfo";
         // The record is made first and exclusively: it reserves the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
